When a save is cut short and its target is missing, recovery puts back whichever set-aside package the folder happens to list first and removes the others. If two lie beside the target, for instance because an earlier one could not be fully removed, the user can get the older package back while the recent one is deleted.

Recovery should bring back the package that was set aside last, as far as the file system's times tell. If that one cannot be renamed back, the older set-aside packages should stay untouched for a later recovery instead of taking its place.

The decision sits in settleTarget. It walks `names` in the order it receives them, and for each set-aside name it asks whether the target still does not exist. The first such item that passes mayPutBack and renames successfully becomes the target. From then on `exists(target)` is true, so each later set-aside name joins `leftovers`, and the loop at the end hands it to removeOwnItem. Nothing compares the items with each other.

That is harmless while only one item is set aside, which is surely the normal state. Two can occur, though. A save that finishes but cannot remove the old package probably leaves it beside the target under its set-aside name. If a later save then sets the current package aside and dies before moving the new one in, the target is missing and two candidates lie beside it. The older one may even be half emptied by the failed removal.

Take a target orbit.qdx with `.orbit.qdx.orrery-old-aaaaaa` set aside on Monday and `.orbit.qdx.orrery-old-bbbbbb` set aside on Tuesday. If the folder lists them in that order, the present loop renames the aaaaaa item to orbit.qdx, finds the target present when it reaches bbbbbb, and queues Tuesday's package for removal. With the opposite listing order the result is right, but only by luck. I want bbbbbb back in both cases, with aaaaaa as the leftover.

So the candidates need an order in time. The names cannot give one: the suffix is random, and isBesideName accepts only the fixed name or that name with a dash and a suffix of fixed length. Putting a time into the name would change what recovery recognises on disk, including items that already lie there. The modification time is no help either, because it tells when the package's contents last changed, not when it was moved.

The status change time fits better. Linux file systems commonly update it on the item that a rename moves, so for a set-aside item it records the moment of setting aside. A failed removal also touches it, but the clean-up at the start of a save probably runs before that save sets its own package aside, so the newer item still carries the later time. I read it with lstat, so a link is judged as itself, and I keep the nanoseconds, since whole seconds could make two quick saves equal.

This has a limit. A file system that leaves the change time alone on a rename gives only the last other change to the item, and the order may then be wrong. That is no worse in kind than today's listing order, and it is why the wish is tied to what the file system's times tell. Where two times are equal, a stable sort keeps the folder's order, so such a case behaves as it does now.

An item that cannot be looked at gets an empty optional. An empty optional compares less than any value, so sorting in descending order puts it last without a special case. It is still tried if mayPutBack refused every item before it, which keeps an odd failure from hiding a candidate. All the times are read before anything is moved or removed, so the recovery's own work cannot disturb the order.

Failure needs a second look. Today, when renameNoReplace fails for one item, the loop goes on to the next and may put that back. Suppose the rename of bbbbbb fails once with EIO and the rename of aaaaaa then succeeds. The call reports that the folder is not clear, but the target now exists, so the next recovery treats bbbbbb as a leftover and removes it. Sorting alone would leave that path to the same loss, only postponed.

I therefore stop at the first rename that fails: `clear` becomes false and the older items stay set aside. The next recovery then meets the same set and tries the newest first again. The stop also covers a target that appears between the check and the rename. The remaining items wait one more round, and since the result is not clear, they are not forgotten. An item that mayPutBack refuses is different, because waiting probably changes nothing about its owner. There the loop goes on to the next older item, as it does now.

Staging folders do not take part in this choice, so I collect them separately as leftovers, whether or not an item came back. The names for both kinds can come from besideBase, which builds the same dot, name part and tag that settleTarget now puts together by hand. With the set-aside items gathered by a function of their own, the loop that remains shows just the four outcomes: already settled, refused, failed, put back.

Nothing changes for callers in form. The package writer calls putBackSetAside before it would find nothing at a path, and recoverReplacements for clearing up, and both still get the same kinds of answer. The comments on settleTarget and recoverTarget speak of "an item" coming back, so they should say that it is the last one. The place in commit that sets the old package aside deserves a remark that its rename is what dates the item, because recovery now relies on that.

A test should make two set-aside folders with different contents, rename the older into place first, pause for some milliseconds, and rename the newer. After recovery the target must hold the newer contents and neither hidden name may remain. Running it once with the suffixes as given and once swapped guards against a listing order that happens to suit. One item alone, under the fixed name and under a suffixed one, should still come back. The failed rename is harder to provoke for just one of two items, so whether the existing seam can reach it still has to be checked.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -228,6 +229,38 @@
     return isBesideName(besideBase(target, setAsideTag), name) ? target : QString();
 }
 
+// Seconds and nanoseconds of a status change.
+using ChangeTime = std::pair<time_t, long>;
+
+// When the status of the item at `path` itself last changed; none where it
+// cannot be looked at. For an item set aside that is when it was, where the
+// file system marks what a rename moves.
+std::optional<ChangeTime> statusChanged(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return ChangeTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The paths of the items that replacements of `target` set aside, among
+// `names` (of the target's folder): the one set aside last comes first,
+// one that cannot be looked at last.
+QStringList setAsideItems(const QString &target, const QStringList &names)
+{
+    const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
+    const QString base = besideBase(target, setAsideTag);
+    std::vector<std::pair<std::optional<ChangeTime>, QString>> items;
+    for (const QString &name : names)
+        if (isBesideName(base, name))
+            items.emplace_back(statusChanged(folder + name), folder + name);
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto &item : items)
+        paths << item.second;
+    return paths;
+}
+
 // The owner of the item at `path` itself; noOwner where there is none.
 uid_t ownerOf(const QString &path)
 {
@@ -249,31 +282,33 @@
     return false;
 }
 
-// Puts back at `target`, when it is missing, an item that a replacement of
-// it set aside, and removes whatever else replacements of it left among
-// `names` (of the target's folder); answers whether nothing is left. An
-// item set aside goes only once the target is there again.
+// Puts back at `target`, when it is missing, the last item set aside by a
+// replacement of it that may go back, and removes whatever else replacements
+// of it left among `names` (of the target's folder); answers whether nothing
+// is left. An item set aside goes only once the target is there again.
 bool settleTarget(const QString &target, const QStringList &names, bool *putBack)
 {
     const QString parent = QFileInfo(target).absolutePath();
-    const QString base = QLatin1Char('.') + namePart(target);
-    const QString staging = base + QLatin1String(stagingTag);
-    const QString setAside = base + QLatin1String(setAsideTag);
+    const QString staging = besideBase(target, stagingTag);
     QStringList leftovers;
     bool clear = true;
-    for (const QString &name : names) {
-        if (!name.startsWith(base))
-            continue;
-        const QString path = parent + QLatin1Char('/') + name;
-        if (isBesideName(setAside, name) && !exists(target)) {
-            if (!mayPutBack(path, target) || renameNoReplace(path, target) != 0)
-                clear = false;
-            else if (putBack)
-                *putBack = true;
-            continue;
+    for (const QString &name : names)
+        if (isBesideName(staging, name))
+            leftovers << parent + QLatin1Char('/') + name;
+    const QStringList setAside = setAsideItems(target, names);
+    for (const QString &path : setAside) {
+        if (exists(target)) {
+            leftovers << path;
+        } else if (!mayPutBack(path, target)) {
+            clear = false;
+        } else if (renameNoReplace(path, target) != 0) {
+            // An older one put in its place would make this one a leftover:
+            // they all stay for a later recovery.
+            clear = false;
+            break;
+        } else if (putBack) {
+            *putBack = true;
         }
-        if (isBesideName(setAside, name) || isBesideName(staging, name))
-            leftovers << path;
     }
     const uid_t packageOwner = ownerOf(target);
     for (const QString &path : leftovers)
@@ -282,9 +317,9 @@
 }
 
 // Sorts out what replacements cut short left in the target's folder: the
-// target's own leftovers (an item set aside put back while the target is
-// missing, the rest removed), and an item set aside by a replacement of
-// another name that is free (put back, the rest of that one's removed: a
+// target's own leftovers (the item set aside last put back while the target
+// is missing, the rest removed), and what was set aside by replacements of
+// another name that is free (the last put back, the rest removed too: a
 // save cut short whose note could not be written is known by nothing
 // else). `putBack` tells whether an item came back at `target` itself.
 // Answers whether nothing of the target's and no such item is left. Run
@@ -830,6 +865,7 @@
             err = exchangeNames(m_staging, m_target);
         if (isRenameFlagRefused(err)) {
             // No exchange here: set the old one aside, then move the new one in.
+            // The rename's time tells a recovery that it is the last set aside.
             old = m_setAsideMade = freshBesidePath(m_target, setAsideTag);
             if ((err = renameStep(Step::SetAside, m_target, old)))
                 return fail(err);
